In the bulk printing window, cancelling one of the destination folder dialogs throws away the folders already picked in the same run. Someone who ticks OpenDocument, PDF and MS Word files and cancels the last dialog has to browse for the first two folders again on the next Generate. Folders chosen before the cancel should survive to the next try, which should ask only for the ones still missing. The window should show each kept folder beside its file type. Unticking a type should forget its folder, and a kept folder that no longer exists should be asked for again.

The problem is in the folder loop of `on_generate`. For each ticked file type it calls `kv_file_dialog_get_folder_path` and stores the returned path directly in the parameters `p`, through the `folders` array that points at `opendocument_folder`, `pdf_folder` and `msword_folder`. When a dialog returns null, the loop destroys `p` and returns. The window stays open for another try, but every path obtained earlier in that run is freed together with `p`, because `p` is the only place that holds it.

A concrete run shows the cost. The user ticks OpenDocument and PDF, chooses `/tmp/odt` in the first dialog and cancels the second. Now `p->opendocument_folder` is `/tmp/odt`, `p->pdf_folder` is null, and `p` is destroyed. On the next Generate the loop starts again at index 0 and shows the OpenDocument dialog, although the user has already answered it. With all three types ticked and the last dialog cancelled, two answers are lost.

The cause is a mismatch of lifetimes. The parameters belong to one attempt, while the choices belong to the window, which outlives a failed attempt. The check buttons keep their state between attempts because they are widgets of the window, but the folders have no such home. I therefore give `LegacyBulkWindow` a `folders` array in the order of `file_checks`, and let the parameters receive copies of it.

I could instead keep a half-filled `p` in the window after a cancel and resume from it. I reject that, because the header comment has the window's result stored on success, and a stale `p` would also carry a report type, layout and printer that the user may change before trying again. Keeping only the folders means that everything else is still read afresh from the widgets on each attempt. `std::string` members also need no explicit freeing on any path.

Once folders are kept, the user must be able to see them. Today every attempt shows a dialog for each ticked type, so the user always confirms the destination. If the second attempt silently reused `/tmp/odt`, a wrong first choice would go unnoticed, and cancelling the next dialog is probably a common way to back out of exactly such a mistake. I therefore put a label beside each check that shows the kept path.

There must also be a way to replace a kept folder. The existing check buttons can serve: unticking a file type forgets its folder, and ticking it again means the next Generate asks anew. That matches what unticking already says, namely that the type is not wanted. A separate button to change the folder would work too, but it would put a second place for choosing folders beside the dialogs of Generate. A tooltip on the check explains the untick and appears only while a folder is kept.

The handler `on_file_type_toggled` acts only when the button has become inactive, and it finds the type by comparing the button with `file_checks`. That keeps the handler data the same as in the other handlers, the `LegacyBulkWindow` pointer, so no per-button record is needed. Ticking a type has no effect on its folder, which is already empty at that point.

A kept folder can disappear between two attempts, since the window may stay open for a long time. In the present loop each path comes from a chooser moments before it is used, so this hardly arises. To avoid introducing it, `ask_for_folder` tests a kept path with `g_file_test` and `G_FILE_TEST_IS_DIR` and reuses it only if the directory is still there. Otherwise it clears the path and its label first and then opens the dialog. If that dialog is cancelled, the window no longer shows a folder that does not exist.

With the new lines the same run goes differently. In the first attempt `w->folders[0]` becomes `/tmp/odt`, the PDF dialog returns null, and `p` is destroyed while the string stays. The label beside "OpenDocument files" then reads `/tmp/odt`. On the next Generate, index 0 passes the directory test without a dialog, `p->opendocument_folder` gets a copy of `/tmp/odt`, and the only dialog is the one for the PDF files. If `/tmp/odt` has been deleted in the meantime, both dialogs appear.

Ownership stays simple. The dialog returns a new string that its caller owns, so `ask_for_folder` holds it in `kv::GStr` and copies it into the window. The parameters get their own `g_strdup` copy, so `destroy_legacy_bulk_printing_parameters` can free the folder exactly as it frees one from the dialog today. That matters because the code that runs the window destroys the returned parameters with the same function.

The outcome of a single uninterrupted run does not change. The dialogs come in the order OpenDocument, PDF, MS Word with the same titles, unticked types are skipped, and their fields remain null. Cancelling still returns without a message. The test for at least one destination that follows the loop still reads the parameters, so it behaves as before: a kept folder counts only if its type is ticked, and unticking clears it anyway.

The frame "Destination files" needs a different arrangement, because three checks in one horizontal box leave no sensible room for three paths. I stack the types in a vertical box, with one row for each check and its label. A path can be very long, so the label uses `kv_gui_set_label_ellipsizing`, which cuts the middle of a long text and keeps it to one line. It is packed expanding, so it takes whatever width the row has left.

Some comments need attention too. The header comment says that a refusal leaves the window open for another try, and it should now say what happens to the folders. The comment above the loop says that a folder is asked for each ticked type in turn, which is no longer true on a second attempt. The comment before `on_generate` also gains a sentence on what a cancelled folder dialog leaves behind.

A test should tick OpenDocument and PDF, choose an existing folder, cancel the second dialog and press Generate again, then expect one dialog only and both folders in the result. A second case should untick and retick OpenDocument after the cancel and expect its dialog to return. A third should remove the kept directory before the retry and expect to be asked again. A fourth should untick OpenDocument and leave it so, and expect `opendocument_folder` to be null in the result. An existing test that retries after a cancel with several types ticked would have to be checked against the shorter sequence of dialogs.

@@ -5,7 +5,8 @@
  * the layout refills the paper combo, and the printer check toggles the printer combo. on_generate
  * checks the choices and asks for destination folders along the way. On success it stores the
  * parameters in the window's result and destroys the window; any refusal leaves the window open
- * for another try.
+ * for another try. The folders chosen up to then stay in the window, so that the next try asks
+ * only for those still missing; unticking a file type forgets its folder.
  */
 #include "organiser/legacy_bulk_printing.h"
 
@@ -43,6 +44,10 @@
     GtkWidget* printer_check;  // NULL without printers
     GtkWidget* printer_combo;
     GtkWidget* file_checks[3];  // OpenDocument, PDF, MS Word
+    GtkWidget* folder_labels[3];  // beside file_checks, showing the kept folders
+    // UTF-8, in the order of file_checks; empty while no folder is chosen. They belong to the
+    // window and not to the parameters of one try, so a cancelled dialog does not lose them.
+    std::string folders[3];
     std::vector<std::string> printers;
     std::vector<KvLegacyPrintoutLayout> layouts;
     std::vector<KvLegacyPrintoutPaper> papers;
@@ -85,6 +90,43 @@
                              gtk_toggle_button_get_active(button));
 }
 
+// Keeps the folder of one file type and shows it beside the check; "" forgets the folder.
+void keep_folder(LegacyBulkWindow* w, int i, const char* folder)
+{
+    w->folders[i] = folder;
+    kv_gui_set_label_text(w->folder_labels[i], folder);
+    // The hint is of use only while there is a folder to replace.
+    gtk_widget_set_tooltip_text(w->file_checks[i],
+                                *folder ? "Untick and tick again to choose another folder" : nullptr);
+}
+
+// Unticking a file type forgets its folder, so that ticking it again leads to a new choice.
+void on_file_type_toggled(GtkToggleButton* button, gpointer data)
+{
+    if (gtk_toggle_button_get_active(button))
+        return;
+    auto* w = static_cast<LegacyBulkWindow*>(data);
+    for (int i = 0; i < 3; i++) {
+        if (w->file_checks[i] == GTK_WIDGET(button))
+            keep_folder(w, i, "");
+    }
+}
+
+// Makes sure that the window holds a folder for the file type: the one kept from an earlier try
+// when it still exists, else one asked for now. False when the dialog gave none.
+bool ask_for_folder(LegacyBulkWindow* w, int i, const char* title)
+{
+    if (!w->folders[i].empty() && g_file_test(w->folders[i].c_str(), G_FILE_TEST_IS_DIR))
+        return true;
+    // Cleared first, so that a cancelled dialog does not leave a vanished folder on display.
+    keep_folder(w, i, "");
+    kv::GStr folder(kv_file_dialog_get_folder_path(stack(), title));
+    if (!folder)
+        return false;
+    keep_folder(w, i, folder.get());
+    return true;
+}
+
 // A null toggle counts as off, which is how the printer check reads when no printers were found.
 bool active(GtkWidget* toggle)
 {
@@ -101,7 +143,8 @@
 // Checks run in this order, and each refusal returns with the window still open: disk space,
 // report type, layout, text sheet or views, printer, folders, then at least one destination. The
 // last-used layout and paper are saved as soon as a layout is found, so a later refusal still
-// records them.
+// records them. Cancelling a folder dialog also returns with the window open, and the folders
+// chosen before it are kept for the next try.
 void on_generate(GtkWidget*, gpointer data)
 {
     auto* w = static_cast<LegacyBulkWindow*>(data);
@@ -154,16 +197,18 @@
                             "Select a destination folder for the PDF files",
                             "Select a destination folder for the MS Word files"};
     char** folders[] = {&p->opendocument_folder, &p->pdf_folder, &p->msword_folder};
-    // Asks for a folder for each ticked file type in turn; cancelling a dialog frees the
-    // parameters and returns without a message, keeping the window open.
+    // Goes through the ticked file types in turn and asks for the folders that the window does not
+    // hold yet; cancelling a dialog frees the parameters and returns without a message, keeping
+    // the window open with the folders chosen so far.
     for (int i = 0; i < 3; i++) {
         if (!active(w->file_checks[i]))
             continue;
-        *folders[i] = kv_file_dialog_get_folder_path(stack(), titles[i]);
-        if (!*folders[i]) {
+        if (!ask_for_folder(w, i, titles[i])) {
             destroy_legacy_bulk_printing_parameters(p);
             return;
         }
+        // A copy, because the parameters free their folders themselves.
+        *folders[i] = g_strdup(w->folders[i].c_str());
     }
     // Only a printer or a folder counts as a destination; with nothing ticked no dialog was shown.
     if (!p->printer_name && !p->opendocument_folder && !p->pdf_folder && !p->msword_folder) {
@@ -193,11 +238,19 @@
         w->printer_check = nullptr;
         kv_gui_pack_label(printer_box, "No available printers found", 0.0f, 0.5f);
     }
-    GtkWidget* files = kv_gui_pack_hbox_in_frame(vbox, FALSE, "Destination files", 1);
+    GtkWidget* files = kv_gui_pack_vbox_in_frame(vbox, FALSE, "Destination files", 1);
     const char* labels[] = {"OpenDocument files", "PDF files", "MS Word files"};
     // The order matches the folder fields that on_generate fills: OpenDocument, PDF, MS Word.
-    for (int i = 0; i < 3; i++)
-        w->file_checks[i] = kv_gui_pack_check_button(files, labels[i], 0);
+    for (int i = 0; i < 3; i++) {
+        // One row per file type, with room for its folder beside the check.
+        GtkWidget* row = kv_gui_pack_hbox(files, FALSE, 1);
+        w->file_checks[i] = kv_gui_pack_check_button(row, labels[i], 0);
+        w->folder_labels[i] = kv_gui_create_label("", 0.0f, 0.5f);
+        // A long path is cut in the middle instead of widening the window.
+        kv_gui_set_label_ellipsizing(w->folder_labels[i]);
+        kv::gui::packed(row, w->folder_labels[i], 1);
+        g_signal_connect(w->file_checks[i], "toggled", G_CALLBACK(on_file_type_toggled), w);
+    }
 }
 
 void build(LegacyBulkWindow* w)
